The correspondence dialog's answer checks are hard to read and easy to change inconsistently. Which question is being asked is written as a bare 1 or 2, what counts as a digit is spelled out twice, and the scan for a plain decimal number is tangled up with the check of its value. The advice to skip the record or cancel the conversion is also typed out in two messages. Please restructure these checks so that such facts are named and stated once. Accepted and refused answers, the order of problems and the message texts must stay exactly as they are.

I start from what makes these checks awkward, because nothing in them gives a wrong result that I know of. `CheckAnswer` compares `input.mode` with 2 for the empty units list and with 1 for the normative code. The comparisons do not say what the numbers mean, so a reader has to infer it from the problem that is returned. The header describes `mode` as `engine::kAskCode` or `engine::kAskUnit`, and a swapped 1 and 2 would compile without complaint.

The digit range is the second repetition. `FilterCoefficientChar` tests `'0'` to `'9'` when a character is typed, and `IsValidCoefficient` tests the same range again when the answer is accepted. The two functions rightly disagree about `'-'`, which the filter lets through and the validity check refuses. They should not be able to disagree about digits, so I want one `IsDigit` behind both. I keep it as a comparison on `char` instead of using `std::isdigit`. The boxes hold Windows-1251 text, and a Cyrillic letter can be a negative `char`, which `std::isdigit` must not receive without a cast. With that settled, `<cctype>` has no purpose here and `<algorithm>` takes its place.

`IsValidCoefficient` currently answers two questions in one body. A loop with two counters and an early return decides whether the text has the right form, and then the converted number is checked for being finite and greater than 0. I move the first question into `IsPlainDecimal`, which counts the digits and the points and requires that together they make up the whole text. The form rule then reads as one expression: at least one digit, at most one point, and no other character. The conversion through `TextToNumber` and the check of the value stay where they are.

The form check cannot be left to the conversion. `TextToNumber` reads the longest leading decimal number, so it would take a usable value from a half-read text. For `"1.2.3"` the present loop ends with `digits` at 3 and `points` at 2, and the function returns false. Under the new lines the counts are again 3 and 2, the condition `points <= 1` fails, and the result is false before any conversion happens.

Two more inputs cover the other branches. For `"-2"` the present loop returns false at the minus sign. The new count gives 1 digit and 0 points against a length of 2, so the sum does not match and the text is refused. For `"1.5"` both versions find 2 digits and 1 point, go on to the conversion and accept 1.5. An empty text has no digits and is refused either way, and a lone `"."` fails for the same reason.

For the mode values I considered including the header that declares the `engine` constants. That would be the most direct link, but it would make these window-free rules depend on the engine just for two integers, and I would first have to check what else that header brings in. I prefer two local constants, `kCodeQuestion` and `kUnitQuestion`, with a comment naming their `engine` counterparts. The cost is that the numbers still have to agree with the engine, which is already true of the literals today.

The code check in `CheckAnswer` also carries a nested block, whose only reason is to work out the base letter before calling `IsValidKod`. I give that step its own small function, `BaseLetter`, which returns the first character of `baseCode`, or `'\0'` when it is empty. The code check then has the same shape as the coefficient check below it: one condition and one problem. A `baseCode` of `"MG419"` passes `'M'` to `IsValidKod` before and after. In a unit question `IsValidKod` is still not called, because the mode comparison comes first in the condition.

I leave the sequence of checks in `CheckAnswer` alone. I did think about splitting it into stages for the units table, the empty boxes and the contents, but the order is itself the rule: the user gets the first problem to fix. A flat list of returns shows that order better than three functions that have to be read together.

The two messages about the units file differ in their reason and end with the same sentence telling the user to skip the record or the collection, or to cancel the conversion. I put that sentence into `NoUnitMessage`, which appends it to the reason it receives. The separating space moves from the end of the reason to the start of the shared sentence, so the joined text is unchanged. Both parts still go through `_w`, which converts character by character, so converting them separately yields the same Windows-1251 bytes as converting the whole.

The tests already compare message texts, coefficient validity and the problems from `CheckAnswer`, and they must pass as they stand. If I were to extend them, I would pin `"."`, `"1.2.3"`, `"-2"` and `"7."` for the coefficient, because these sit on the edges of the counting rule. I would also pin an answer with both an invalid code and an invalid coefficient in a code question, where `CodeInvalid` has to win. The signatures and the header stay untouched, so the dialog code that calls these functions needs no adjustment.

@@ -1,6 +1,6 @@
 #include "dialog/AnswerChecks.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 
 #include "codes/Clgetkod.h"
@@ -12,10 +12,33 @@
 
 constexpr char kBackspace = 8;
 
+// The values of AnswerInput::mode: engine::kAskCode and engine::kAskUnit.
+constexpr int kCodeQuestion = 1;
+constexpr int kUnitQuestion = 2;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// At least one digit, at most one point and nothing else: no sign, no exponent, no blanks.
+bool IsPlainDecimal(const std::string& text) {
+    const auto digits = std::count_if(text.begin(), text.end(), IsDigit);
+    const auto points = std::count(text.begin(), text.end(), '.');
+    return digits > 0 && points <= 1 && digits + points == text.end() - text.begin();
+}
+
+// The letter that selects the grammar of the normative codes; '\0' when no base code is given.
+char BaseLetter(const AnswerInput& input) {
+    return input.baseCode.empty() ? '\0' : input.baseCode.front();
+}
+
+// The message when no unit can be chosen: the reason, then what the user can still do.
+std::string NoUnitMessage(const std::string& reason) {
+    return reason + " Пропустите запись или сборник либо отмените конвертацию."_w;
+}
+
 }  // namespace
 
 std::optional<char> FilterCoefficientChar(char typed) {
-    if (typed >= '0' && typed <= '9') return typed;
+    if (IsDigit(typed)) return typed;
     if (typed == kBackspace || typed == '.' || typed == '-') return typed;
     if (typed == ',') return '.';
     return std::nullopt;
@@ -31,18 +54,7 @@
 }
 
 bool IsValidCoefficient(const std::string& trimmedText) {
-    int digits = 0;
-    int points = 0;
-    for (const char c : trimmedText) {
-        if (c >= '0' && c <= '9') {
-            ++digits;
-        } else if (c == '.') {
-            ++points;
-        } else {
-            return false;
-        }
-    }
-    if (digits == 0 || points > 1) return false;
+    if (!IsPlainDecimal(trimmedText)) return false;
     const long double value = text::WString().TextToNumber(trimmedText);
     return std::isfinite(static_cast<double>(value)) && value > 0;
 }
@@ -58,14 +70,13 @@
 AnswerProblem CheckAnswer(const AnswerInput& input) {
     if (!input.unitsTableOpen) return AnswerProblem::UnitsTableClosed;
     // An empty unit code would be stored for good and written without asking ever after.
-    if (input.mode == 2 && input.unitsListEmpty) return AnswerProblem::UnitsListEmpty;
+    if (input.mode == kUnitQuestion && input.unitsListEmpty) return AnswerProblem::UnitsListEmpty;
     const std::string code = text::trimmed(input.code);
     const std::string coefficient = text::trimmed(input.coefficient);
     if (input.codeEnabled && code.empty()) return AnswerProblem::CodeMissing;
     if (input.coefficientEnabled && coefficient.empty()) return AnswerProblem::CoefficientMissing;
-    if (input.mode == 1) {
-        const char baseLetter = input.baseCode.empty() ? '\0' : input.baseCode.front();
-        if (!IsValidKod(code, baseLetter)) return AnswerProblem::CodeInvalid;
+    if (input.mode == kCodeQuestion && !IsValidKod(code, BaseLetter(input))) {
+        return AnswerProblem::CodeInvalid;
     }
     if (input.coefficientEnabled && !IsValidCoefficient(coefficient)) {
         return AnswerProblem::CoefficientInvalid;
@@ -77,11 +88,10 @@
     switch (problem) {
         case AnswerProblem::None: return std::string();
         case AnswerProblem::UnitsTableClosed:
-            return "Файл с единицами измерения не открыт, принять ответ нельзя! "
-                   "Пропустите запись или сборник либо отмените конвертацию."_w;
+            return NoUnitMessage("Файл с единицами измерения не открыт, принять ответ нельзя!"_w);
         case AnswerProblem::UnitsListEmpty:
-            return "Файл с единицами измерения пустой, выбрать единицу измерения нельзя! "
-                   "Пропустите запись или сборник либо отмените конвертацию."_w;
+            return NoUnitMessage(
+                "Файл с единицами измерения пустой, выбрать единицу измерения нельзя!"_w);
         case AnswerProblem::CodeMissing: return "Код норматива не задан!"_w;
         case AnswerProblem::CoefficientMissing: return "Коэффициент приведения цен не задан!"_w;
         case AnswerProblem::CodeInvalid: return "Код норматива задан не верно!"_w;
